With no layer selected, the five add-mask commands of the Layer menu have nothing to put a mask on, yet they still act. They switch the active tool, the empty mask command also resets the brush to solid white, and the image file command asks for a picture it cannot place. The user loses the current tool and brush settings and gets no mask in return. When no layer is selected or no document is open, these commands should do nothing: no tool change, no brush change, no file dialog and no refresh. With a selection they should work as today.

The five add commands share one shape: call addMasks, then choose the tool that edits the new kind of mask. addMasks inserts one mask above each selected layer, so with an empty selection it inserts none. The callers never learn this, because addMasks returns nothing, and they go on to the tool choice regardless. In ActionLayerMaskAddGradientExecute and ActionLayerMaskAddShapeExecute, chooseTool(ToolId::Shape) follows addMasks with no condition at all.

The empty mask command does the most damage. After addMasks it chooses ToolId::Brush, applies the solid brush type and makes white the shared colour. That is right when there is a fresh mask to paint, but without one it only overwrites the user's brush. The image file command wastes effort instead: it checks that a version is active, but not that anything is selected, so it opens the file dialog for a picture that has nowhere to go.

Take an open document with no layer selected, the Hand tool active and the brush set to a red gradient. Under the present lines, Add Empty Mask adds no mask, but the Brush tool is now active, its type is solid and its solid colour is white. Under the new lines the command returns at once: Hand stays active and the brush keeps its type and colour. With one layer selected, both versions insert a mask and then set up the white brush in the same way.

I put the question into one small helper, hasLayerToMask, and ask it at the top of each add command. It is true when there is an active version and selectedIndices() on its layers is not empty. addMasks works from the selected layers too, so both agree on what counts. I deliberately do not exclude the background: if it is selected it counts, since narrowing what can be masked is a different decision. Workspace documents activeVersion() as null while no document is open, so the helper covers that case as well, and the image file command can use the version afterwards without a second check.

Having addMasks report whether it added anything would be the obvious alternative, but its signature is declared in the header, and the answer would come too late for the image file command, which has to know before it opens the dialog. Making only the chooseTool calls conditional has the same weakness. Asking the helper after addMasks would also rely on the selection surviving the insertion and whatever listens to the recorded step. An early return before any work avoids both problems and reads the same in all five commands.

One side effect is intended. With nothing selected, the commands no longer reach addMasks, so the refresh that probably runs there is skipped too. Nothing has changed at that point, so there is nothing to refresh. I leave addMasks alone, including any handling of an empty selection it has of its own. The comment at the top of the file says that every command ends with a refresh, which no longer holds, so I reword it and state the new rule there.

MainActions keeps conditions under which each command is enabled, and I still have to check whether those for the mask commands already require a selected layer. Even if they do, the handlers are public methods that can be called directly, and they should not depend on the menu's state to avoid resetting the brush.

A test should deselect every layer, choose a tool other than the ones these commands pick, give the brush a type other than solid and a colour other than white, and run each add command. The tool, the brush type, the colour, the layer count and the undo count should all be unchanged, and a replacement prompter should see no call to openFileNames. The same checks of tool and dialog belong with no document open. A companion case with one selected layer should confirm that the mask is added and that the matching tool is still chosen.

@@ -2,9 +2,11 @@
  * Implements the Layer menu's mask commands on the active version's layer stack. The five add
  * commands share addMasks, which inserts one mask above each selected layer within a single
  * history step and ties each pair with a fresh group index. Each command then picks the tool that
- * edits that kind of mask. Setting a layer as a mask and unsetting the current mask each run as
- * their own step through setLayerAsMask and unsetCurrentMask, and every command ends with a
- * refresh. bindCommands must run before the menu's actions can reach any of this.
+ * edits that kind of mask. With no layer selected an add command does nothing: the tool and its
+ * settings stay as they are, and no file is asked for. Setting a layer as a mask and unsetting the
+ * current mask each run as their own step through setLayerAsMask and unsetCurrentMask. Every
+ * command that changes the stack ends with a refresh. bindCommands must run before the menu's
+ * actions can reach any of this.
  */
 #include "layers/LayerMasks.h"
 
@@ -36,6 +38,14 @@
 constexpr int kRectangle = 4, kHeart = 40;                 // shapes
 constexpr uint8_t kGradientNone = 0, kGradientVertical = 2;  // fill gradients
 constexpr uint8_t kCentre = 2;                             // text alignment and layout
+
+// Whether an add command has anything to do: a version is active and at least one of its layers is
+// selected. The commands ask this first, because the tool they pick afterwards, and the settings
+// they give it, only make sense for a mask that was really added.
+bool hasLayerToMask(const Workspace& workspace) {
+  const VersionModel* version = workspace.activeVersion();
+  return version && !version->layers().selectedIndices().empty();
+}
 
 // A shape layer used as a mask has border width 0 and fMaskInverted set, the same flag the empty
 // and text masks set.
@@ -109,6 +119,8 @@
 }
 
 void LayerMasks::ActionLayerMaskAddEmptyExecute() {
+  // Without a mask to paint, the user's brush keeps its type and colour.
+  if (!hasLayerToMask(workspace_)) return;
   addMasks(TranslateText("Add empty mask"), [](const Layer& masked) {
     auto mask = std::make_unique<ImageLayer>();
     // Width and Height are rounded and kept at 1 or more, so a layer 0.4 px wide gives a 1 px
@@ -120,8 +132,8 @@
     mask->fMaskInverted = true;
     return mask;
   });
-  // The brush paints the mask in white; it is chosen once it is there, with the solid
-  // type applied and white as the shared colour.
+  // At least one mask was added above. The brush paints it in white, so the brush is chosen now,
+  // with the solid type applied and white as the shared colour.
   palette_.chooseTool(ToolId::Brush);
   BrushPage& brush = palette_.brushPage();
   // The type and the colour are set and then their change handlers are called directly, so the
@@ -133,18 +145,21 @@
 }
 
 void LayerMasks::ActionLayerMaskAddGradientExecute() {
+  if (!hasLayerToMask(workspace_)) return;
   addMasks(TranslateText("Add gradient mask"),
            [](const Layer&) { return shapeMask(kRectangle, clBlack, clWhite, kGradientVertical, clBlack); });
   palette_.chooseTool(ToolId::Shape);
 }
 
 void LayerMasks::ActionLayerMaskAddShapeExecute() {
+  if (!hasLayerToMask(workspace_)) return;
   addMasks(TranslateText("Add shape mask"),
            [](const Layer&) { return shapeMask(kHeart, clBlack, clBlack, kGradientNone, clWhite); });
   palette_.chooseTool(ToolId::Shape);
 }
 
 void LayerMasks::ActionLayerMaskAddTextExecute() {
+  if (!hasLayerToMask(workspace_)) return;
   const QString text = TranslateText("This is Mask");
   // text is captured by reference, which holds because addMasks calls the lambda before it
   // returns.
@@ -166,8 +181,9 @@
 }
 
 void LayerMasks::ActionLayerMaskAddFromFileExecute() {
-  VersionModel* version = workspace_.activeVersion();
-  if (!version) return;
+  // With no layer to mask, the user is not asked for a file. Past this check a version is active.
+  if (!hasLayerToMask(workspace_)) return;
+  VersionModel* version = workspace_.activeVersion();
   // The dialog opens in the examples folder beside the executable.
   const QString examples = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("examples"));
   const QStringList files = prompter().openFileNames(TranslateText("Mask from Image File"), examples,
